The rule for which inode is recorded for a job's file (the inode of a regular file, 0 otherwise) is written out twice in source_jobs.cpp, and the two copies could drift apart. State it once, with the same recorded values as today.

The value of `source_inode` is decided in two places. In `source_has_job`, a job whose inode is not known yet gets `file->id.inode` when the look found a regular file, and 0 otherwise. `job_file_inode` reaches the same decision from its own `stat` call: 0 when `leads_to_no_file(errno)` holds, none for any other failure, `st_ino` for a regular file and 0 for anything else. The import takes its inode from `job_file_inode`, so if only one copy of the rule changes, the same file can be recorded differently depending on which path wrote it.

`file_at` already makes the distinction that `job_file_inode` needs: it answers `std::nullopt` when `leads_to_no_file(errno)` holds and an error for other failures. I therefore let `job_file_inode` call `file_at`, and I put the remaining choice between the inode and 0 into one small helper, `kept_inode`, that both callers use. Calling `job_file_inode` from `source_has_job` instead would look at the path a second time, outside the look that has already answered, so I prefer a helper that works on the result already in hand.

The two kinds of empty result must not be confused. An error from `file_at` has to become `std::nullopt`, so that the inode stays unknown, while an empty optional inside a successful answer has to become 0. For a path that ends in a link loop, `stat` fails with `ELOOP`, and `job_file_inode` returns 0 both now and afterwards. For a file behind a folder that may not be read, `EACCES` gives none under both versions. A regular file with inode 4711 gives 4711, and a folder gives 0. The one extra cost is that `file_at` builds an error text which `job_file_inode` drops.

This relies on `storage::file_id` copying `st_ino` unchanged into `inode`, which is probably so, since `FileId` is documented as the device and inode of a file. The existing test already expects 0 from `job_file_inode` for a set of paths. Tests should pin down the regular file, the folder, the link loop and the unreadable folder, because the last one is the only one of these that must give none.

@@ -51,6 +51,12 @@
   return std::unexpected(util::os_error_text(errno));
 }
 
+// The inode kept for what a job's path leads to (jobs.source_inode): that of a regular file, 0 for no file
+// or for one that is not regular.
+int64_t kept_inode(const std::optional<JobFile>& file) {
+  return file && file->regular ? static_cast<int64_t>(file->id.inode) : 0;
+}
+
 }  // namespace
 
 bool source_has_job(core::AppState& state, const std::string& path) {
@@ -101,18 +107,16 @@
       has_job = true;
       break;
     }
-    if (!job.inode_known)
-      found.push_back({job.id, job.path, file && file->regular ? static_cast<int64_t>(file->id.inode) : 0});
+    if (!job.inode_known) found.push_back({job.id, job.path, kept_inode(file)});
   }
   if (!found.empty()) (void)write_job_values(state, "source_inode", found);  // else looked at again next time
   return has_job;
 }
 
 std::optional<int64_t> job_file_inode(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
-    return leads_to_no_file(errno) ? std::optional<int64_t>(0) : std::nullopt;
-  return S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_ino) : 0;
+  auto file = file_at(path);
+  if (!file) return std::nullopt;  // it could not be looked at: left to be found later
+  return kept_inode(*file);
 }
 
 void backfill_source_inodes(core::AppHandle& app) {
